When the source and the destination hold byte-for-byte the same device or colour space profile, `InitTransform` still prepares a full colour conversion. Pixels then go through the profile's own colour description and back, so values can shift and CMYK inks can be separated anew. Such a conversion should keep every channel value: exactly at equal depth, and rounded to the nearest value from 16 to 8 bits. It should still reorder RGB and BGR. Intent and black point compensation should not affect it. Preparing it should succeed whenever both layouts fit the profile's colour space. Conversions between different profiles must stay as they are.

`InitTransform` hands every pair of profiles to `cmsCreateTransform`, with the two layouts, the intent and the flags. It does not ask whether the two profiles are in fact the same one. `Transform` then sends each run of pixels through `cmsDoTransform`. For two different profiles that is exactly the job. For two copies of one profile it is work that can only lose information.

The loss matters most for CMYK. Many ink combinations describe nearly the same colour, so going from inks to colour and back does not have to return the inks that went in. Take a CMYK8 pixel with C, M and Y at 128 and K at 0. If the profile's separation favours black, the present path can turn that grey into mostly K with little or no C, M and Y. The colour is about right, but the separation somebody chose is gone.

For RGB the damage is smaller. Little CMS probably simplifies many RGB round trips to almost nothing by itself, but a profile built on tables can still move a value by interpolation or rounding. The correct answer is the same in every case: when source and destination are one profile, the channel values already mean the right thing and need only be placed in the requested layout.

The obvious candidate is the library's own null transform flag, `cmsFLAGS_NULLTRANSFORM`. As I remember it, that path returns before the library compares the layouts with the profiles, so I would need my own colour space check anyway, and that behaviour would have to be checked for each library version. The conversion itself is only a channel reorder and a depth change, so I prefer to write it here, where its rounding and its refusals are stated explicitly.

The test for "the same profile" is a comparison of the bytes from `Raw()` on both sides. It is strict on purpose. Two profiles that differ only in a date or a description will still go through the library, as they do today. Deciding that two different profiles are equivalent would need tolerances, and a wrong guess would silently skip a conversion that somebody asked for.

Equal bytes alone are not enough, because a device link profile describes a conversion rather than a device. Giving the same link twice does not mean "leave the pixels alone". I therefore accept the input, display, output and colour space classes through `DescribesDevice`, and everything else keeps the library path. For the accepted classes the intent and black point compensation have no influence, since there is no gamut or white point to map between.

The layouts need checking too. The source layout must belong to the profile's colour space, as reported by `cmsGetColorSpace`, and `FindCopy` answers null when the destination layout belongs to another space. In both cases the request goes on to `cmsCreateTransform`, which receives the same arguments as now and so refuses a misfit as it does now. An RGB8 source with a CMYK8 destination on two copies of an RGB profile stays a failure.

One outcome does widen. A profile with only the direction from device to colour can probably not serve as a destination today, so pairing it with itself would be refused. With the copy there is no reverse direction to look up, so the call succeeds as long as the layouts fit. I think that is right, because no information is missing for that request.

`fTransform` is a plain pointer that currently holds the library's handle. It has to tell two kinds of transform apart, so I let it point to a small `TPreparedTransform` with either a library handle or a copy function. `HasTransform` tests the pointer against null, so its meaning is unchanged. `FreeTransform` has to delete the library handle, when there is one, and then the record itself. I allocate the record without throwing and before the library transform, so running out of memory there answers false and leaks nothing.

The pixel sizes now come from a table that also gives the colour space, the channel count, the bytes per channel and whether the order is reversed. `BytesPerPixel` already had to agree with the library formats layout by layout. Keeping a second table for the copies beside it would invite the two to drift apart, so I fold the sizes into `TPixelLayout`. The byte counts come out as before: 3 for RGB8 and BGR8, 6 for RGB16, 4 and 8 for the CMYK layouts, 1 and 2 for grey.

For depth changes, 8 bits become 16 by multiplying by 257, which maps 0 to 0 and 255 to 65535. The way back is `(v * 255 + 32767) / 65535`, which rounds to the nearest value. The CMYK8 value 128 becomes 32896 in CMYK16, and 32896 comes back as 128. A 16-bit value of 1000 becomes 4. The largest intermediate value is 16744192, which fits easily in 32 bits.

With the new path, the grey pixel from before comes out as 128, 128, 128, 0, with no change of inks. An RGB8 pixel of 10, 20, 30 written as BGR8 comes out as 30, 20, 10. Each pixel is read completely before it is written, so using the same buffer for input and output works when the destination pixel is no larger than the source pixel. The words are moved with `memcpy`, so the copy does not rely on 16-bit alignment. It takes a 64-bit count and does not need the chunks that the library call uses.

`Transform` only reads the prepared record and the two sizes, and the copy functions have no state, so sharing one prepared transform between threads stays safe. The callers I know of prepare CMYK8 to BGR8 for rendering and RGB16 to CMYK16 for colour picking. Those pairs cross colour spaces, so they keep using the library with the same formats, intent and flags as today.

A test should prepare the built-in CMYK profile against a second object holding the same bytes and check that C, M, Y at 128 with K at 0 survive unchanged, under more than one intent. It should cover RGB8 to BGR8, all 256 values going from 8 to 16 bits and back, and 16-bit values on either side of a rounding point: 128 gives 0 and 129 gives 1. It should also check that a layout from the wrong colour space is still refused and leaves `HasTransform` false, and that a CMYK to sRGB conversion gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Holds a colour profile as bytes and has Little CMS open it and convert pixels with it. Loading
  * proves the bytes by opening them and keeps both bytes and handle, while Assign and the built-in
  * sRGB keep only bytes or a flag and leave the opening to Handle. InitTransform takes the handles
- * of both profiles and stores a transform with its pixel sizes; Transform needs that call first
+ * of both profiles and stores a transform with its pixel sizes: one made by Little CMS or, when
+ * both hold the same profile, a plain copy of the channel values. Transform needs that call first
  * and then only reads them. The built-in profiles are generated once per process, the CMYK one by
  * sampling two small colour formulas into tables. The library's locks are installed before the
  * first profile is made.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -201,20 +203,95 @@
   return 0;
 }
 
+struct TPixelLayout {
+  cmsColorSpaceSignature space;  // the profile colour space the layout belongs to
+  int channels;
+  int channelBytes;
+  bool reversed;  // last channel first, as B, G, R
+  int Bytes() const { return channels * channelBytes; }
+};
+
 // Must agree with LcmsFormat for each layout: the library reads pixels by that format, while
-// Transform steps its pointers by this size.
-int BytesPerPixel(TIEICCPixelFormat f) {
+// Transform steps its pointers, and the copies below find the channels, by these values.
+TPixelLayout PixelLayout(TIEICCPixelFormat f) {
   switch (f) {
-    case iepfRGB8:
-    case iepfBGR8: return 3;
-    case iepfRGB16: return 6;
-    case iepfCMYK8: return 4;
-    case iepfCMYK16: return 8;
-    case iepfGray8: return 1;
-    case iepfGray16: return 2;
-  }
-  return 0;
-}
+    case iepfRGB8: return {cmsSigRgbData, 3, 1, false};
+    case iepfBGR8: return {cmsSigRgbData, 3, 1, true};
+    case iepfRGB16: return {cmsSigRgbData, 3, 2, false};
+    case iepfCMYK8: return {cmsSigCmykData, 4, 1, false};
+    case iepfCMYK16: return {cmsSigCmykData, 4, 2, false};
+    case iepfGray8: return {cmsSigGrayData, 1, 1, false};
+    case iepfGray16: return {cmsSigGrayData, 1, 2, false};
+  }
+  return {};
+}
+
+// 8 bits to 16 takes 255 to 65535; 16 bits to 8 rounds to the nearest value, so 8 bits survive the
+// way there and back.
+template <typename TIn, typename TOut>
+TOut ConvertChannel(TIn v) {
+  if constexpr (sizeof(TIn) == sizeof(TOut))
+    return v;
+  else if constexpr (sizeof(TOut) == 2)
+    return static_cast<TOut>(v * 257);
+  else
+    return static_cast<TOut>((v * 255u + 32767u) / 65535u);
+}
+
+using TPixelCopy = void (*)(const uint8_t* In, uint8_t* Out, int64_t Count);
+
+// A pixel is read whole before it is written, so a buffer may be converted in place when the output
+// pixel is not the larger one. The buffers need no alignment.
+template <typename TIn, typename TOut, int Channels, bool Reverse>
+void CopyPixels(const uint8_t* In, uint8_t* Out, int64_t Count) {
+  for (int64_t i = 0; i < Count; ++i) {
+    TIn src[Channels];
+    TOut dst[Channels];
+    std::memcpy(src, In, sizeof src);
+    for (int c = 0; c < Channels; ++c) dst[Reverse ? Channels - 1 - c : c] = ConvertChannel<TIn, TOut>(src[c]);
+    std::memcpy(Out, dst, sizeof dst);
+    In += sizeof src;
+    Out += sizeof dst;
+  }
+}
+
+template <typename TIn, typename TOut>
+TPixelCopy SelectCopy(int Channels, bool Reverse) {
+  switch (Channels) {
+    case 1: return CopyPixels<TIn, TOut, 1, false>;
+    case 3: return Reverse ? CopyPixels<TIn, TOut, 3, true> : CopyPixels<TIn, TOut, 3, false>;
+    case 4: return CopyPixels<TIn, TOut, 4, false>;
+  }
+  return nullptr;
+}
+
+// Null when the layouts belong to different colour spaces.
+TPixelCopy FindCopy(const TPixelLayout& In, const TPixelLayout& Out) {
+  if (In.space != Out.space) return nullptr;
+  const bool reverse = In.reversed != Out.reversed;
+  if (In.channelBytes == 1)
+    return Out.channelBytes == 1 ? SelectCopy<uint8_t, uint8_t>(In.channels, reverse)
+                                 : SelectCopy<uint8_t, uint16_t>(In.channels, reverse);
+  return Out.channelBytes == 1 ? SelectCopy<uint16_t, uint8_t>(In.channels, reverse)
+                               : SelectCopy<uint16_t, uint16_t>(In.channels, reverse);
+}
+
+// A device link, for one, describes a conversion: given twice it does not mean "leave the pixels".
+bool DescribesDevice(cmsHPROFILE h) {
+  switch (cmsGetDeviceClass(h)) {
+    case cmsSigInputClass:
+    case cmsSigDisplayClass:
+    case cmsSigOutputClass:
+    case cmsSigColorSpaceClass: return true;
+    default: return false;
+  }
+}
+
+// What fTransform points to; exactly one of the two is set.
+struct TPreparedTransform {
+  cmsHTRANSFORM library = nullptr;
+  TPixelCopy copy = nullptr;
+};
 
 }  // namespace
 
@@ -261,7 +338,9 @@
 }
 
 void TIEICC::FreeTransform() {
-  if (fTransform) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(fTransform));
+  auto* prepared = static_cast<TPreparedTransform*>(fTransform);
+  if (prepared && prepared->library) cmsDeleteTransform(prepared->library);
+  delete prepared;
   fTransform = nullptr;
 }
 
@@ -408,13 +487,26 @@
   // No one-pixel cache, so that worker threads may share the transform.
   cmsUInt32Number flags = cmsFLAGS_NOCACHE;
   if (BlackPointCompensation) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+  const TPixelLayout in = PixelLayout(InFormat);
+  const TPixelLayout out = PixelLayout(OutFormat);
+  std::unique_ptr<TPreparedTransform> prepared(new (std::nothrow) TPreparedTransform);
+  if (!prepared) return false;
+  // Between two copies of one profile the channel values already mean the right colour, whatever the
+  // intent; a pass through the profile could shift them and separate CMYK inks anew. Layouts that do
+  // not fit the profile are left for the library to refuse.
+  if (in.space == cmsGetColorSpace(static_cast<cmsHPROFILE>(from)) &&
+      DescribesDevice(static_cast<cmsHPROFILE>(from)) && Raw() == Destination.Raw())
+    prepared->copy = FindCopy(in, out);
   // The finished transform no longer needs its profiles, so Destination may be cleared or
   // destroyed afterwards.
-  fTransform = cmsCreateTransform(static_cast<cmsHPROFILE>(from), LcmsFormat(InFormat), static_cast<cmsHPROFILE>(to),
-                                  LcmsFormat(OutFormat), intent, flags);
-  if (!fTransform) return false;
-  fInBytes = BytesPerPixel(InFormat);
-  fOutBytes = BytesPerPixel(OutFormat);
+  if (!prepared->copy) {
+    prepared->library = cmsCreateTransform(static_cast<cmsHPROFILE>(from), LcmsFormat(InFormat),
+                                           static_cast<cmsHPROFILE>(to), LcmsFormat(OutFormat), intent, flags);
+    if (!prepared->library) return false;
+  }
+  fTransform = prepared.release();
+  fInBytes = in.Bytes();
+  fOutBytes = out.Bytes();
   return true;
 }
 
@@ -422,12 +514,17 @@
   if (!fTransform || !Input || !Output || Count < 0) return false;
   const auto* in = static_cast<const uint8_t*>(Input);
   auto* out = static_cast<uint8_t*>(Output);
+  const auto* prepared = static_cast<const TPreparedTransform*>(fTransform);
+  if (prepared->copy) {
+    prepared->copy(in, out, Count);
+    return true;
+  }
   // The library counts pixels in 32 bits, so long runs are split: 20000000 pixels go as 16777216
   // and then 3222784.
   constexpr int64_t kChunk = 1 << 24;
   while (Count > 0) {
     const int64_t n = std::min(Count, kChunk);
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(fTransform), in, out, static_cast<cmsUInt32Number>(n));
+    cmsDoTransform(prepared->library, in, out, static_cast<cmsUInt32Number>(n));
     in += n * fInBytes;
     out += n * fOutBytes;
     Count -= n;
